When a call names its language with --lang, complaints about its options ignore that choice. An unknown option, an option without its value, an option given a value it does not take and an unknown language name are all reported in the language the caller started with, even if a valid --lang came earlier in the call. A missing or extra argument is already reported in the chosen language, so one user gets two languages from one command. Every problem with a call should be reported in the language its last valid --lang names, wherever that stands. Which problem is reported, and its wording, should stay the same.

parseInvocation uses two languages for its messages. The four option errors format their text with out->language, which is the language the caller had before any word of this call was read. The two positional-count errors use result.language, which starts as the same value and is overwritten when a --lang is accepted. The comment at the top of the function describes this split openly, so it is known behaviour, but it is awkward for anyone who asks for Spanish.

Take a caller whose language is English and the words --lang es --bogus for the command renumber. The present code accepts es and stores it in result.language. It then meets --bogus and formats "Unknown option %@ for \"%@\"." with out->language, so the user reads English. If the same call had one positional too many instead, the message would be formatted with result.language and come out in Spanish.

Swapping out->language for result.language in the four option errors would fix calls where --lang comes before the bad word and nothing more. With --bogus --lang es, the function returns at --bogus, before it has read the --lang that follows. Options can be written in any order, so a user has no reason to expect the position of --lang to matter. I want the language to be settled before any text is produced.

One way to do that is a separate scan for --lang ahead of the main loop. A naive scan would be wrong, because the loop takes the word after a value-taking option whatever it looks like. In --start --lang es, the word --lang is the value of --start and not a language choice. A correct scan would have to repeat the value rules of the main loop, and the two copies could drift apart.

I prefer to keep the single loop and postpone the report. When a word is wrong, the function remembers what is wrong and moves on to the next word. By the end of the loop result.language has its final value, and the message is formatted once. The rule for which words are values then exists in one place, and the language choice follows from it.

What has to be remembered is the translation key and its arguments, since finished text would already be in some language. A small class in the anonymous namespace, CallProblem, holds both. Its note function stores a problem only if none is stored yet, found tells whether there is one, and text runs L10n::format with the language it is given. It needs no declaration elsewhere, because only parseInvocation uses it.

Keeping the first problem matters for compatibility. Today the function returns at the first bad word, so that is the word the user hears about. Once the loop continues, later words can also be refused, and some of those refusals are only consequences of the first. Because note ignores everything after the first call, --bogus --other still reports --bogus.

The same rule covers the positional counts. They are now checked even when a word was already refused, and an unknown option may leave its intended value behind as an extra positional. That count problem is noted second and therefore dropped. Today the early return has the same effect, so a mistyped option is still reported as an unknown option and not as an unexpected argument.

Each of the option branches needs an explicit way out of the current iteration. After an unknown option, option is null and isLanguage is false, so falling through to option->takesValue would dereference a null pointer. A continue takes the place of the return there, and the comment that explains why option is non-null has to say that the word was skipped. A missing value and an unwanted inline value also continue, so nothing is inserted for them.

The --lang branch needs some care. At present it passes &result.language straight to AppLanguages::fromRawValue, which is harmless because a failure returns at once. Now the loop goes on and result.language is used later, so I should not depend on what that function leaves in its output when it fails. I read into a local copy and assign it only on success. With --lang es --lang fr, the complaint about fr is then formatted in Spanish, where today it is in English.

If no --lang in the call is valid, result.language keeps the caller's language. A lone --lang fr from an English caller therefore gives the same text as today: Unknown language "fr" (use en or es). If several valid ones are given, the last one decides, which is also what a successful call stores in its Invocation.

For --bogus --lang es from an English caller, the new code notes the unknown-option key with --bogus and the command name, continues, sets result.language to Spanish and then formats the noted key in Spanish. If the command also requires a positional, the missing argument is noted too late to count. The assignment to *out still comes after the failure return, so a refused call leaves the caller's Invocation untouched. The help exemption still covers the counts alone, so a bad option next to --help is refused as before.

The message keys must stay exactly as they are, because the Spanish texts are looked up by the English wording. The keys are now stored before they are looked up, and VARN_TR_KEY exists to mark literals in that situation so that the coverage test collects them. I wrap all six keys in it. No new user text is needed, so the translation table can stay as it is.

Tests should run each of the four option errors with --lang es before the bad word, and compare the problem with L10n::format for Spanish. Where another word can follow, the same should be done with --lang es after it; an option that lacks its value is always the last word, so it has only the first form. I would also pin --start --lang es, where --lang is consumed as a value and the language must not change, and --lang es --lang fr. Finally, a call with two bad options should name the first, and a failed call should leave *out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks one varn command's words against its declared options and reads, decodes and writes the
- * program text for it. parseInvocation fills an Invocation only on success and otherwise hands
- * back a localized problem, while parseInteger and parseDecimal accept only a whole-word number.
+ * program text for it. parseInvocation fills an Invocation only on success; otherwise it hands
+ * back the first problem it found, in the language the call's own --lang names wherever that
+ * stands. parseInteger and parseDecimal accept only a whole-word number.
  * CommandContext resolves --encoding first, then checks the file, then reads it whole or in
  * blocks, and reportReadResult turns a failed read into one line. Every refusal goes through
  * badInput, which prints "varn: " plus the message to standard error and gives exit status 2.
@@ -41,15 +42,41 @@
     return nullptr;
 }
 
+// The first thing found wrong with a call. It is kept as a translation key and its arguments, not
+// as finished text, because a --lang further along the same call still decides the language the
+// user reads it in.
+class CallProblem {
+public:
+    // Keeps the first problem only: a later one may merely follow from it, as an extra positional
+    // follows from the value of a mistyped option.
+    void note(const char *key, const QStringList &args)
+    {
+        if (!m_key) {
+            m_key = key;
+            m_args = args;
+        }
+    }
+
+    bool found() const { return m_key != nullptr; }
+    // Only for a problem that was found; without one there is no key to look up.
+    QString text(AppLanguage language) const { return L10n::format(m_key, language, m_args); }
+
+private:
+    const char *m_key = nullptr; // a string literal marked with VARN_TR_KEY
+    QStringList m_args;
+};
+
 } // namespace
 
 bool parseInvocation(const CommandSpec &spec, const QStringList &words, Invocation *out, QString *problem)
 {
     Invocation result;
     result.command = spec.name;
-    // The caller's language is the one used for option errors below; positional-count errors use
-    // result.language, so a --lang earlier in the same call already applies to them.
+    // The caller's language holds until a valid --lang replaces it. A problem is only noted while
+    // the words are read and put into text after the last one, so --lang applies to it whether it
+    // stands before or after the word at fault. Of several, the last valid --lang counts.
     result.language = out->language;
+    CallProblem firstProblem;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
@@ -83,11 +110,13 @@
         const bool isLanguage = name == QLatin1String("--lang");
         const OptionSpec *option = findOption(spec, name);
         if (!option && !isLanguage) {
-            *problem = L10n::format("Unknown option %@ for \"%@\".", out->language, {word, spec.name});
-            return false;
-        }
-        // Here option is non-null whenever isLanguage is false, as the check above returned
-        // otherwise.
+            // Reading goes on with the next word, as if the option took no value: a --lang may
+            // still follow.
+            firstProblem.note(VARN_TR_KEY("Unknown option %@ for \"%@\"."), {word, spec.name});
+            continue;
+        }
+        // Here option is non-null whenever isLanguage is false, as the check above skipped the
+        // word otherwise.
         const bool takesValue = isLanguage || option->takesValue;
         QString value;
         if (takesValue) {
@@ -98,17 +127,21 @@
                 // the value "--help".
                 value = words[++i];
             } else {
-                *problem = L10n::format("Option %@ needs a value.", out->language, {name});
-                return false;
+                firstProblem.note(VARN_TR_KEY("Option %@ needs a value."), {name});
+                continue;
             }
         } else if (hasInlineValue) {
-            *problem = L10n::format("Option %@ takes no value.", out->language, {name});
-            return false;
+            firstProblem.note(VARN_TR_KEY("Option %@ takes no value."), {name});
+            continue;
         }
         if (isLanguage) {
-            if (!AppLanguages::fromRawValue(value, &result.language)) {
-                *problem = L10n::format("Unknown language \"%@\" (use en or es).", out->language, {value});
-                return false;
+            // Read into a copy, so an unknown name leaves the language chosen so far in force for
+            // the report.
+            AppLanguage named = result.language;
+            if (AppLanguages::fromRawValue(value, &named)) {
+                result.language = named;
+            } else {
+                firstProblem.note(VARN_TR_KEY("Unknown language \"%@\" (use en or es)."), {value});
             }
             continue;
         }
@@ -120,14 +153,17 @@
     // no FILE.
     if (!result.help) {
         if (result.positionals.size() < spec.minPositionals) {
-            *problem = L10n::format("Missing argument. Usage: %@", result.language, {spec.usage});
-            return false;
-        }
-        if (result.positionals.size() > spec.maxPositionals) {
-            *problem = L10n::format("Unexpected argument \"%@\". Usage: %@", result.language,
-                                    {result.positionals.value(spec.maxPositionals), spec.usage});
-            return false;
-        }
+            firstProblem.note(VARN_TR_KEY("Missing argument. Usage: %@"), {spec.usage});
+        } else if (result.positionals.size() > spec.maxPositionals) {
+            firstProblem.note(VARN_TR_KEY("Unexpected argument \"%@\". Usage: %@"),
+                              {result.positionals.value(spec.maxPositionals), spec.usage});
+        }
+    }
+    // Every word has been read, so result.language is final and the problem can become text. *out
+    // keeps what the caller put there.
+    if (firstProblem.found()) {
+        *problem = firstProblem.text(result.language);
+        return false;
     }
     *out = result;
     return true;
